The synth kernel takes a sample rate, but the test rig and its pitch helpers are tied to 48000 Hz. Mistakes that cancel out at that one rate would go unnoticed, although pitch, cutoff, envelope times and bends are all meant in hertz or seconds. Let the synth tests also work at 44100 and 96000 Hz, and check there that notes keep their pitch, increments and the filter stop at their limits, release and voice-stealing fades last as long in seconds, and the pitch bend glides at the same speed. Tests that ask for no rate must stay at 48000 Hz.

The constant `rate` is 48000, and the helpers take it as given. `Rig` builds its default kernel with it and always writes it into `context.sample_rate`. `bright` constructs its kernel with it, and `zero_crossing_frequency` multiplies by it to turn a period in samples into hertz. A test that wants another rate therefore has no correct way to get one from these helpers.

The need comes from what the synth promises. `SynthKernel` takes `sample_rate` as a constructor argument, and its parameters are in hertz and seconds: cutoff in Hz, and attack, decay and release in seconds. Each of these has to be converted with the rate. If one conversion used a literal 48000, or a frame count worked out for 48000, a test at 48000 Hz could not tell the difference.

Passing a kernel of another rate into the present `Rig` does compile, because the constructor accepts any `SynthKernel`. It is a trap, though: the context would still say 48000 while the kernel runs at, say, 44100. The comment above the constructor says the two rates are kept equal, and that only holds while everyone uses the default. So the rate has to be a second argument of the rig, next to the kernel.

The measurement has the same trap. A 440 Hz sine at 44100 Hz has a period of about 100.23 samples. The present return line computes 48000 divided by that period, which is about 478.9 Hz, so a correct kernel would look almost a semitone and a half sharp. With the rate passed in, the same crossings give 44100 / 100.23, which is 440 Hz. At 96000 Hz the period is about 218.18 samples; the present line reports 220 Hz and the new one 440 Hz.

I give the new parameters of `Rig`, `bright` and `zero_crossing_frequency` the default `rate`. Every call that names no rate then means exactly what it means now, and no expectation written for 48000 Hz has to move. Replacing the constant itself with a loop over rates would be the other route. However, many expectations in a test file like this are probably plain frame counts, and digests of exact sample bits belong to one rate only, so that would disturb far more than the gap calls for.

Because the new tests speak in seconds, the rig also gets `run_for`, which rounds seconds times `context.sample_rate` to whole frames and calls `run`. Reading the rate from the context means a test states it when it builds the rig, not with every run. `std::lround` matters here: a product such as 0.45 × 44100 could land a hair under 19845, and truncation would then lose a frame.

For the rates I choose 44100 and 96000. The first is the other common rate, and it is not a whole fraction of 48000, so durations such as 3 ms fall between frames. The second is twice the default, so a time counted in frames for 48000 would come out half as long there, which no tolerance below would hide.

The pitch test plays all four waveforms, from 110 Hz for the saw to 880 Hz for the triangle, lets 50 ms pass for the attack and measures the next 450 ms with a tolerance of 0.1%. At 44100 Hz the 20000 Hz cutoff set by `bright` is slightly above 45% of the rate, so the filter sits at its limit. That still leaves these fundamentals far below it, and with no resonance set it should not add zero crossings.

The increments can be checked directly through `synth_increments`, which its header describes as kept below the Nyquist frequency. Pitch 6900 must give 440 divided by the rate. For the limit I need a pitch that is clearly too high even at 96000 Hz. 16200 cents is about 94.7 kHz, or 0.987 cycles per sample there and more than 2 at 44100, so both rates must answer with the 0.49 cap.

For the filter I avoid comparing against a cutoff of exactly 45% of the rate. How the product rounds could differ by one bit between the test and the kernel, and the comparison is sample for sample. Instead, a cutoff of 46% of the rate and one of a hundred times the rate must sound identical, while 40% must not. A limit written as a fixed 21600 Hz would fail this at 44100, because 46% of that rate is 20286 Hz and would stay unclamped while a hundred times the rate would not.

For the release I set 0.1 s, which amounts to three time constants. After 0.1 s the level should be close to exp(−3), about 0.0498, and a tolerance of 0.001 leaves room for how the coefficient is formed. After 0.25 s the voice should still be releasing, at roughly 0.00055, and after 0.35 s it should be idle, since the level would then be about 0.00003. The exact idle threshold is the kernel's business, and these two times stay well on either side of it.

A stolen voice fades for 3 ms, which is 132.3 frames at 44100 Hz and 288 at 96000 Hz. Checking at 2.8 ms and again 0.4 ms later means 123 and 141 frames at the lower rate, and 269 and 307 at the higher one. Both pairs enclose the end of the fade without depending on which side the fractional frame falls. The second check must find the attack stage, because the default attack lasts 5 ms, and by then `increment1` must hold the new note's increment for the rig's own rate.

The pitch bend has a time constant of 5 ms, so 10 ms after a bend of 12 semitones the factor should be 2 − exp(−2), about 1.8647. That is 441 frames at 44100 Hz and 960 at 96000 Hz, and both are whole numbers of frames, so a tolerance of 1e-6 is fair if the glide uses an exponential coefficient, which it probably does. If the glide kept a coefficient meant for 48000, 960 frames would be four time constants and the factor about 1.98, which the test would catch. Once the glide has settled, an A at 440 Hz must measure 880 Hz.

I put all of this in a suite of its own, `SynthSampleRates`, just before the tests on kernel state. A failure then says at once that something depends on the rate, and most expectations inside the loops print the rate they failed at. The kernel itself needs no change for this; what the tests pin down is that its conversions really use the rate it was built with.

@@ -25,8 +25,12 @@
 namespace morvalet::devices {
 namespace synth_test {
 
-// Used both for the kernels and for turning periods into hertz in zero_crossing_frequency.
+// The rate of every test that names no other. Used both for the kernels and for turning periods
+// into hertz in zero_crossing_frequency.
 constexpr std::uint32_t rate = 48000;
+// The rates of the SynthSampleRates tests. 3 ms is no whole number of frames at 44100 Hz, and a
+// time wrongly counted in frames for 48000 Hz is half as long at 96000 Hz.
+constexpr std::uint32_t other_rates[] = {44100, 96000};
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,7 +42,10 @@
 struct Rig {
     // The kernel is copied in, so a Rig built from another Rig's kernel then plays on
     // independently. The context's rate is kept equal to the kernel's.
-    explicit Rig(SynthKernel k = SynthKernel(rate)) : kernel(k) { context.sample_rate = rate; }
+    // A kernel built for another rate comes with that rate as sample_rate.
+    explicit Rig(SynthKernel k = SynthKernel(rate), std::uint32_t sample_rate = rate) : kernel(k) {
+        context.sample_rate = sample_rate;
+    }
 
     // Buffers are fresh and zero on every call, so the result holds only what this one process
     // call added. The events are taken by value because ProcessContext refers to them for the
@@ -50,6 +57,10 @@
         EXPECT_EQ(left, right);  // mono, added equally to both sides
         return left;
     }
+    // As run without events, for a time in seconds at the rig's own rate, rounded to whole frames.
+    std::vector<float> run_for(double seconds) {
+        return run(static_cast<std::size_t>(std::lround(seconds * context.sample_rate)));
+    }
     // Applied immediately rather than at a frame, so tests can read voice state right after a live
     // event without rendering.
     void live(const NoteEvent& event) { kernel.note_event(event, context); }
@@ -80,7 +91,8 @@
 
 // The fundamental of a steady signal, from its rising zero crossings
 // (interpolated between samples).
-double zero_crossing_frequency(const std::vector<float>& signal, std::size_t from) {
+double zero_crossing_frequency(const std::vector<float>& signal, std::size_t from,
+                               std::uint32_t sample_rate = rate) {
     // first and last hold the interpolated positions of the first and last rising crossings seen.
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -101,7 +113,7 @@
     if (crossings < 2) return 0.0;
     // crossings − 1 whole periods span last − first samples. For example, 11 crossings spread over
     // 1090.9 samples give 10 · 48000 / 1090.9 ≈ 440 Hz.
-    return (crossings - 1) * static_cast<double>(rate) / (last - first);
+    return (crossings - 1) * static_cast<double>(sample_rate) / (last - first);
 }
 
 // The largest absolute sample in [from, min(to, size)). The default to reaches the end, and a from
@@ -115,8 +127,8 @@
 
 // Sets the waveform (101) and a 20000 Hz cutoff (102), so the filter leaves the fundamental alone
 // for pitch measurements. It uses EXPECT because an ASSERT cannot return a value.
-SynthKernel bright(SynthWaveform waveform) {
-    SynthKernel kernel(rate);
+SynthKernel bright(SynthWaveform waveform, std::uint32_t sample_rate = rate) {
+    SynthKernel kernel(sample_rate);
     EXPECT_TRUE(
         kernel.set_parameter(101, KernelValue::of_choice(static_cast<std::uint32_t>(waveform))));
     EXPECT_TRUE(kernel.set_parameter(102, number(20000)));
@@ -648,6 +660,106 @@
     const std::vector<float> out = rig.run(2400, {loud});
     EXPECT_TRUE(std::ranges::all_of(out, [](float x) { return std::isfinite(x); }));
     EXPECT_LT(peak(out), 1.0);
+}
+
+// The synth's settings are in hertz and seconds, so what they mean must not depend on the rate the
+// kernel was built for. These tests check that at each of other_rates.
+TEST(SynthSampleRates, NotesKeepTheirPitch) {
+    struct Case {
+        SynthWaveform waveform;
+        std::int32_t pitch;
+        double frequency;
+    };
+    const Case cases[] = {
+        {SynthWaveform::saw, 4500, 110.0},
+        {SynthWaveform::square, 5700, 220.0},
+        {SynthWaveform::sine, 6900, 440.0},
+        {SynthWaveform::triangle, 8100, 880.0},
+    };
+    for (const std::uint32_t sample_rate : other_rates)
+        for (const Case& c : cases) {
+            Rig rig(bright(c.waveform, sample_rate), sample_rate);
+            rig.live(NoteEvent::note_on(c.pitch, 1.0f));
+            rig.run_for(0.05);  // the attack, left out of the measurement
+            const std::vector<float> out = rig.run_for(0.45);
+            EXPECT_NEAR(zero_crossing_frequency(out, 0, sample_rate), c.frequency,
+                        c.frequency * 1e-3)
+                << static_cast<int>(c.waveform) << " at " << sample_rate;
+        }
+}
+
+TEST(SynthSampleRates, IncrementsFollowTheRateUpToTheirLimit) {
+    for (const std::uint32_t sample_rate : other_rates) {
+        EXPECT_DOUBLE_EQ(synth_increments(6900, 0, sample_rate).upper, 440.0 / sample_rate);
+        // 16200 cents is about 94.7 kHz, above the Nyquist frequency of both rates.
+        EXPECT_EQ(synth_increments(16200, 0, sample_rate).upper, 0.49) << sample_rate;
+    }
+}
+
+TEST(SynthSampleRates, FilterLimitMovesWithTheRate) {
+    for (const std::uint32_t sample_rate : other_rates) {
+        // The cutoff is given as a share of the rate. The limit lies at 0.45.
+        auto render = [&](double share) {
+            Rig rig(bright(SynthWaveform::saw, sample_rate), sample_rate);
+            EXPECT_TRUE(rig.kernel.set_parameter(102, number(share * sample_rate)));
+            rig.live(NoteEvent::note_on(6000, 1.0f));
+            return rig.run_for(0.1);
+        };
+        const std::vector<float> above = render(0.46);
+        EXPECT_GT(peak(above), 0.01) << sample_rate;
+        EXPECT_TRUE(render(100.0) == above) << sample_rate;
+        EXPECT_FALSE(render(0.4) == above) << sample_rate;
+    }
+}
+
+TEST(SynthSampleRates, ReleaseLastsAsLongInSeconds) {
+    for (const std::uint32_t sample_rate : other_rates) {
+        Rig rig(SynthKernel(sample_rate), sample_rate);
+        ASSERT_TRUE(rig.kernel.set_parameter(108, number(0.1)));
+        rig.live(NoteEvent::note_on(6000, 1.0f));
+        rig.run_for(0.1);
+        rig.live(NoteEvent::note_off(6000));
+        // The release time is three time constants, so the level falls from 1 to e^−3.
+        rig.run_for(0.1);
+        EXPECT_NEAR(rig.voice(0).level, std::exp(-3.0), 1e-3) << sample_rate;
+        // 0.25 s after the note off the level is about 0.00055; after 0.35 s it is about 0.00003,
+        // below the 0.0001 that frees the voice.
+        rig.run_for(0.15);
+        EXPECT_EQ(rig.voice(0).stage, SynthStage::release) << sample_rate;
+        rig.run_for(0.1);
+        EXPECT_TRUE(rig.voice(0).is_idle()) << sample_rate;
+    }
+}
+
+TEST(SynthSampleRates, StolenVoiceFadesForThreeMilliseconds) {
+    for (const std::uint32_t sample_rate : other_rates) {
+        Rig rig(SynthKernel(sample_rate), sample_rate);
+        for (int i = 0; i < 16; ++i) rig.live(NoteEvent::note_on(4800 + 100 * i, 1.0f));
+        rig.run_for(0.02);  // all at full level
+        rig.live(NoteEvent::note_on(7000, 1.0f));
+        // 3 ms is 132.3 frames at 44100 Hz and 288 at 96000 Hz.
+        rig.run_for(0.0028);
+        EXPECT_EQ(rig.voice(0).stage, SynthStage::fade) << sample_rate;
+        rig.run_for(0.0004);
+        EXPECT_EQ(rig.voice(0).stage, SynthStage::attack) << sample_rate;
+        EXPECT_EQ(rig.voice(0).note_id, 17u) << sample_rate;
+        EXPECT_DOUBLE_EQ(rig.voice(0).increment1, synth_increments(7000, 0, sample_rate).upper);
+    }
+}
+
+TEST(SynthSampleRates, PitchBendGlidesAtTheSameSpeed) {
+    for (const std::uint32_t sample_rate : other_rates) {
+        Rig rig(bright(SynthWaveform::sine, sample_rate), sample_rate);
+        rig.live(NoteEvent::note_on(6900, 1.0f));
+        rig.run_for(0.1);
+        rig.live(NoteEvent::pitch_bend(12.0f));
+        // Two time constants of 5 ms: 441 frames at 44100 Hz and 960 at 96000 Hz.
+        rig.run_for(0.01);
+        EXPECT_NEAR(rig.kernel.pitch_factor(), 2.0 - std::exp(-2.0), 1e-6) << sample_rate;
+        rig.run_for(0.05);  // the rest of the glide
+        EXPECT_NEAR(zero_crossing_frequency(rig.run_for(0.2), 0, sample_rate), 880.0, 0.5)
+            << sample_rate;
+    }
 }
 
 TEST(SynthKernelState, TakeOverKeepsVoicesAndUsesTheNewParameters) {
